Some turn checks in the Claude log entry tests pass on state that an earlier line left behind. The reply with stop reason "stop_sequence" expects the deadline the previous reply already set, so it would pass even if that reply did nothing. The command text's own effect on activity is hidden by the notice after it, and lines that should change nothing are tried only on an idle session. Make these checks fail when the line under test has the wrong effect, and cover side conversations while a finish deadline is running. Keep every existing expectation.

The fixture feeds every line of a test into one `state`, and its comment says this is deliberate, because order matters in a log. That suits a test that tells a story, such as a turn opening, moving and ending. It does not suit a table of independent cases, where the outcome of one case becomes the starting point of the next.

The clearest example is the `replies` table in `RepliesSetTheFinishDeadlineOnlyWhileWorking`. Every reply is stamped 11:01:00 and goes into the same session. The "end_turn" case expects a deadline of 11:01:03, and the "stop_sequence" case straight after it expects 11:01:03 too. If the program ignored "stop_sequence" completely, the deadline would still be 11:01:03 from the line before, and the check would pass.

The tool cases have the same flaw in another form. The comment explains that the first one follows a 45-second deadline and so proves that a tool call clears a deadline. The second one, with "tool_use" as its stop reason and empty content, follows a case that has just expected `std::nullopt`. It therefore shows only that no deadline is set, not that an existing one is cleared, although the comment treats content and stop reason as equal signs of a tool call.

Reordering the table could fix this, because neighbours with different expectations would expose a reply that does nothing. But the table would then rest on an order that the next person to add a row has to work out again. I prefer to give each case its own turn with a known deadline already running. The order then carries no meaning, and a new row is sound wherever it is placed.

The starting deadline has to differ from every expected value. A prompt at 11:00:00 followed by a clear end at 11:00:59 gives 11:01:02, since a clear end waits 3 seconds. A reply at 11:01:00 must then move it to 11:01:03 or 11:01:45, or clear it. For "stop_sequence", a reply without effect leaves 11:01:03 under the present lines and passes, whereas from the new start it leaves 11:01:02 and fails. For "tool_use", a reply without effect leaves no deadline today and passes, while from the new start it leaves 11:01:02 and fails.

The time 11:00:59 is useful for a second reason. A line stamped 11:01:00 is later than the last activity, so wrongly counted activity shows up, and it is still earlier than the running deadline. The cases therefore do not depend on how the store treats a line that arrives after a deadline has passed. That is a separate question, and I do not want these tests to settle it by accident.

This start is needed in several tests, so it belongs in the fixture as `startTurnWithDeadline`, built on a small `startOver` that replaces `state` with a fresh one from `freshFileState`. The store itself is not replaced, so its usage records persist between cases. For that reason the opening reply needs a new message id each time; otherwise it would be another copy of a request already recorded. A counter in the fixture supplies the id. The replies loop can use the same number for its own ids, which makes the local `n` redundant. The helper also checks that the turn is running and that the deadline is 11:01:02, so a broken start is reported as such instead of surfacing as a confusing failure in a later check.

`UserLinesMoveTheTurn` hides an effect in a similar way. A command text at 11:01:00 and a continuation notice at 11:02:00 are fed in a row, and the activity time is compared with 11:02:00 only afterwards. If the command did not move the activity time at all, the notice would cover it up. The comment says that both move it, so I check 11:01:00, together with the unchanged turn start of 11:00:00, before the notice is fed. Here the shared session is right, because the test follows one turn over time, and only the missing intermediate check has to be added.

`LinesOfOtherTypesOrWithoutAMessageChangeNothing` compares with an empty session once, after all four lines. An empty session has no turn to end and no deadline to clear, so a line that wrongly did either would go unnoticed. I keep the comparison with a fresh session but make it for each line, and I repeat each line against a running turn, comparing the whole session before and after. `Session` has a defaulted `operator==`, so this covers every field. Printing the line with each check names the offender directly.

The timestamps in that table also have to move from 11:00:00 to 11:01:00. If they kept the old value, a line wrongly counted as activity would carry a time before the reply at 11:00:59, and a store that only ever moves activity forward would hide the mistake. The fourth line has no timestamp and stays as it is; the fixture's `now` of 12:00:00 is later than the turn in any case.

Side conversations deserve the same start. The interruption check there ends with `isWorking` still true, but no deadline is running at that point, so nothing shows that a side conversation leaves an existing one alone. I add a side tool call and a side reply with "end_turn", both at 11:01:00, and expect the whole session to be unchanged after each. In the main conversation the first would clear the deadline and the second would move it to 11:01:03. The opening reply comes from the same `assistant` helper, so the model name is probably the same and does not disturb the comparison. After a side interruption I check only that the turn still runs and that its deadline is kept, since those are what an interruption would damage.

None of this asks the program for new behaviour. The expected delays, the clearing by tool calls and the inert lines are all stated by the tests today. The remaining assumption is that "tool_use" as a stop reason really clears a running deadline rather than merely setting none. The comment gives it the same meaning as a tool call in the content, so that is the behaviour the test should pin down.

@@ -33,9 +33,25 @@
     // live as false stands for the initial scan.
     void feed(const QByteArray& line, bool live = true) { store.handleLine(line, state, live, now); }
     const AgentLogStore::Session& session() const { return state.session; }
+    // Puts the file state back to that of a file not yet read, so that a check cannot pass on what
+    // an earlier line left. The store keeps its records.
+    void startOver() { state = AgentLogStore::freshFileState(AIAgentKind::Claude, "claude:default"); }
+    // Starts over with a turn whose finish deadline is already running: a prompt at 11:00:00 and a
+    // clear end at 11:00:59, which puts the deadline at 11:01:02. A line stamped 11:01:00 then
+    // comes after the last activity and before the deadline.
+    void startTurnWithDeadline() {
+        startOver();
+        feed(user("2026-03-29T11:00:00Z", R"("Go")"));
+        // Needs a new id each time, or the reply would be a copy of the one in the turn before.
+        const QByteArray id = "open_" + QByteArray::number(++openedTurns);
+        feed(assistant("2026-03-29T11:00:59Z", 1, {}, id.constData(), R"([])", R"("end_turn")"));
+        EXPECT_TRUE(session().isWorking);
+        EXPECT_EQ(session().finishDeadline, utc("2026-03-29T11:01:02Z"));
+    }
 
     AgentLogStore store{QStringLiteral("/nonexistent/.claude.json")};
     AgentLogStore::FileState state = AgentLogStore::freshFileState(AIAgentKind::Claude, "claude:default");
+    int openedTurns = 0;  // by startTurnWithDeadline
     // Later than the timestamps in the test lines, so a record dated with this value shows that
     // the time of the read was used.
     const QDateTime now = utc("2026-03-29T12:00:00Z");
@@ -105,6 +121,19 @@
     // An interruption inside a side conversation must not end the main turn.
     feed(user("2026-03-29T11:06:00Z", R"("[Request interrupted by user]")", R"("isSidechain":true)"));
     EXPECT_TRUE(session().isWorking);
+
+    // A deadline already running is left alone as well. In the main conversation the tool call
+    // would clear it and the finished reply would move it to 11:01:03.
+    startTurnWithDeadline();
+    const AgentLogStore::Session before = session();
+    feed(assistant("2026-03-29T11:01:00Z", 10, R"("isSidechain":true)", "msg_side_tool",
+                   R"([{"type":"tool_use","id":"t","name":"Bash","input":{}}])", R"("tool_use")"));
+    EXPECT_EQ(session(), before);
+    feed(assistant("2026-03-29T11:01:00Z", 10, R"("isSidechain":true)", "msg_side_end", R"([])", R"("end_turn")"));
+    EXPECT_EQ(session(), before);
+    feed(user("2026-03-29T11:01:00Z", R"("[Request interrupted by user]")", R"("isSidechain":true)"));
+    EXPECT_TRUE(session().isWorking);
+    EXPECT_EQ(session().finishDeadline, before.finishDeadline);
 }
 
 TEST_F(ClaudeEntries, RepliesSetTheFinishDeadlineOnlyWhileWorking) {
@@ -119,9 +148,9 @@
     EXPECT_TRUE(session().isWorking);
     EXPECT_TRUE(session().notifiable);
     // Replies are stamped 11:01:00. A clear end waits 3 seconds, an unclear one 45, and a tool
-    // call in either the content or the stop reason means no deadline. The order matters: the
-    // first tool case follows a 45-second deadline, so it also shows that a tool call clears one
-    // already set.
+    // call in either the content or the stop reason means no deadline. Each case gets a turn of
+    // its own with a deadline already running, so the order does not matter, and both tool cases
+    // show that a tool call clears a deadline already set.
     const std::tuple<const char*, const char*, std::optional<const char*>> replies[] = {
         {R"("end_turn")", R"([])", "2026-03-29T11:01:03Z"},
         {R"("stop_sequence")", R"([])", "2026-03-29T11:01:03Z"},
@@ -130,11 +159,14 @@
         {R"("end_turn")", R"([{"type":"tool_use","id":"t","name":"Bash","input":{}}])", std::nullopt},
         {R"("tool_use")", R"([])", std::nullopt},
     };
-    int n = 0;
     for (const auto& [stop, content, deadline] : replies) {
-        // A fresh id for each reply keeps it from being taken as a copy of the one before. The
-        // temporary byte array lives until the whole call ends, so the pointer stays valid.
-        feed(assistant("2026-03-29T11:01:00Z", 1, {}, QByteArray("m" + QByteArray::number(++n)).constData(), content, stop));
+        // The deadline running from here is 11:01:02, which no case expects, so a reply that
+        // changes nothing fails its check.
+        startTurnWithDeadline();
+        // The number of the turn gives each reply a fresh id, which keeps it from being taken as a
+        // copy of the one before. The temporary byte array lives until the whole call ends, so the
+        // pointer stays valid.
+        feed(assistant("2026-03-29T11:01:00Z", 1, {}, QByteArray("m" + QByteArray::number(openedTurns)).constData(), content, stop));
         EXPECT_TRUE(session().isWorking) << stop;
         if (deadline) EXPECT_EQ(session().finishDeadline, utc(*deadline)) << stop;
         else EXPECT_EQ(session().finishDeadline, std::nullopt) << stop << content;
@@ -147,9 +179,12 @@
     EXPECT_FALSE(session().notifiable);  // the initial scan decides later
     EXPECT_EQ(session().turnStartedAt, utc("2026-03-29T11:00:00Z"));
 
-    // Ignored texts, here a command and then a continuation notice, move the activity time to
-    // 11:02 but leave the turn's start at 11:00.
+    // Ignored texts, here a command and then a continuation notice, each move the activity time
+    // but leave the turn's start at 11:00. The command is checked before the notice comes, as the
+    // notice's later time would hide a command that moved nothing.
     feed(user("2026-03-29T11:01:00Z", R"("<command-name>/cost</command-name>")"));
+    EXPECT_EQ(session().turnStartedAt, utc("2026-03-29T11:00:00Z"));
+    EXPECT_EQ(session().lastActivity, utc("2026-03-29T11:01:00Z"));
     feed(user("2026-03-29T11:02:00Z", R"("This session is being continued")"));
     EXPECT_EQ(session().turnStartedAt, utc("2026-03-29T11:00:00Z"));
     EXPECT_EQ(session().lastActivity, utc("2026-03-29T11:02:00Z"));
@@ -204,12 +239,20 @@
 
 TEST_F(ClaudeEntries, LinesOfOtherTypesOrWithoutAMessageChangeNothing) {
     // The third line has a message that is a string instead of an object, and the fourth a type
-    // that is a list. Three of the four carry a timestamp, so the comparison with a fresh session
-    // also proves that they do not count as activity.
-    for (const char* line : {R"({"type":"summary","summary":"x","timestamp":"2026-03-29T11:00:00Z"})",
-                             R"({"type":"system","timestamp":"2026-03-29T11:00:00Z","message":{"content":"x"}})",
-                             R"({"type":"user","timestamp":"2026-03-29T11:00:00Z","message":"Go"})",
-                             R"({"type":["user"],"message":{"content":"Go"}})"})
+    // that is a list. Three of the four carry a timestamp, later than the activity of the turn
+    // opened below, so the comparisons also prove that they do not count as activity.
+    for (const char* line : {R"({"type":"summary","summary":"x","timestamp":"2026-03-29T11:01:00Z"})",
+                             R"({"type":"system","timestamp":"2026-03-29T11:01:00Z","message":{"content":"x"}})",
+                             R"({"type":"user","timestamp":"2026-03-29T11:01:00Z","message":"Go"})",
+                             R"({"type":["user"],"message":{"content":"Go"}})"}) {
+        startOver();
         feed(line);
-    EXPECT_EQ(session(), AgentLogStore::Session{});
-}
+        EXPECT_EQ(session(), AgentLogStore::Session{}) << line;
+        // A fresh session has no turn to end and no deadline to clear, so each line must also
+        // leave a running turn as it is.
+        startTurnWithDeadline();
+        const AgentLogStore::Session before = session();
+        feed(line);
+        EXPECT_EQ(session(), before) << line;
+    }
+}
